The rendering tests for linear and aligned dimensions say very little about arrows. Where they look at one, they measure the length of the first arrow in the block, so a missing second arrow, a misplaced arrow or one pointing the wrong way passes unnoticed. I want these tests to pin the arrows at both ends of the dimension line: how many there are, where they stand, which way they point and how large they are. This should hold after re-rendering, with user-placed text, with an overall scale, for text along an extension line, and for turned dimension lines.

The only check of an arrow's size at present goes through `arrow_length`. It collects the SOLID entities of a block, returns 0 when there are none, and otherwise measures `s[0]` from `vtx0` to the middle of `vtx1` and `vtx2`. The result is one number that describes one arrow. Its position, its direction and any further SOLID are thrown away before the test can see them.

A linear dimension line has two ends, so half of the drawing goes unexamined. Take the first block of the re-render test, with its line at y = 100 from x = 0 to x = 1000. If the second SOLID had its tip at (990, 100), or did not exist, `arrow_length` would still return 2.5 and the check on `size1` would pass. The same is true if both arrows were drawn at the left end.

The re-render test shows the gap most clearly. It doubles the definition points and then asks only that the arrow keeps its length. An arrow that keeps its size but also stays at the old place satisfies that check, although it would be plainly wrong in the drawing. The useful statement has two halves: the size stays at 2.5, and the tips move to the ends of the doubled line.

I replace the single number with the two points it was computed from. A small struct, `ArrowShape`, holds the tip and the foot, and `arrows_of` returns one for each SOLID in drawing order. The knowledge about which vertex is the tip stays in one place, together with the comment that explains it. Nothing else needs to read `vtx0` to `vtx2` for these checks.

On top of that I put `expect_arrows`, which takes the block, the two ends of the dimension line and the expected size. It asserts that there are exactly two arrows, that each tip lies on its end, that each foot lies inward by the size, and that each length matches. The alternative is to give `arrow_length` an index and call it twice per test. That would still leave position and direction to be written out in every test, so I prefer one helper that states the whole expectation.

The order in which the renderer draws the two arrows is not something I want to fix in a test. The helper therefore compares the distances from the first tip to `from` and to `to`, and swaps the pair when the first tip is nearer to `to`. If both arrows sit at the same end, one of them is still matched against the far end, and its tip check fails.

Direction follows from the foot. The existing comment already describes an arrow with its tip at x = 0 and its base at x = 2.5, which means the arrow lies inside the span and points outward. For the first block, the left foot should thus be (2.5, 100) and the right foot (997.5, 100). I use this only for spans that are long compared with the arrows. In a very short span a renderer may well turn the arrows outside, and I leave that question out.

For tolerances, I keep 1e-9 for the length, which is what the present check uses. Positions get 1e-6, because turned lines go through sines and cosines and the coordinates reach into the thousands. A misplaced arrow is wrong by far more than that. Comparing the second block with 2.5 directly, instead of with `size1`, asks for the same thing, since `size1` itself has to be 2.5 within 1e-9.

In the re-render test the first block is now expected to have tips at (0, 100) and (1000, 100), and the second at (0, 200) and (2000, 200), both with size 2.5. I also check the first block once more after the second rendering. The test already insists that its text is still "1000" at that point, and its arrows deserve the same protection. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which of the three calls it belongs to.

A text placed by the user is another case worth pinning. The text goes to (70, 40), well away from the line at y = 10, and the arrows have no reason to follow it. The test now asks for tips at (0, 10) and (100, 10) next to the check on the text's insertion point. For the text standing along an extension line, the arrows should likewise stay at the ends of the line at y = 100, with the size of 10 that the override sets.

The scaled aligned dimension gives a good example of size. With `dimscale` at 100, the default arrow of 2.5 should become 250, just as the text height of 3 becomes 300. The position follows from the declaration of `add_aligned_dim`, which puts the line at the given distance to the left of p1 towards p2. The direction is (0.6, 0.8), the left normal is (-0.8, 0.6), and 500 along it gives an offset of (-400, 300). The tips are therefore at (-400, 300) and (2600, 4300). Today this test does not look at arrows.

The new test covers turned lines, since a renderer can easily be right on a horizontal line and wrong elsewhere. It measures the points (0, 0) and (300, 400) at 0, 90 and 45 degrees. At 45 degrees the measured length is 700 divided by the square root of 2, about 494.97, which reads "495" without decimals. With the base at (-100, 100), the ends of the line are (-100, 100) and (250, 450). Checking the text as well ensures that the arrows and the number describe the same span.

One detail of the test library matters here. `ASSERT_EQ` inside a helper returns from that helper only, so the calling test goes on after a wrong arrow count. That is acceptable, because the later checks in those tests do not depend on the arrows, and the helper never indexes past the two elements it has just confirmed. The helper returns void, as the macro requires.

I leave the tick test as it is. It already expects no SOLID when `dimtsz` is set, so there are no arrows there to place, and where exactly a tick sits on the line end is a separate question. I also leave the curved dimension kinds out, because an arrow on an arc has no single straight direction towards the other end, which is what `expect_arrows` relies on.

@@ -43,13 +43,40 @@
     return m.empty() ? std::string() : str_or_empty(m[0], "text");
 }
 
-/// Size of the first SOLID (the closed filled arrow): its length along the line.
-double arrow_length(const BlockLayout& b) {
-    auto s = entities_of_type(b, "SOLID");
-    if (s.empty()) return 0;
-    // vtx0 is the tip, and the middle of vtx1 and vtx2 is the foot of the arrow. With the tip at x
-    // = 0 and both base corners at x = 2.5, the length is 2.5, whatever the width.
-    return pt_or_origin(s[0], "vtx0").distance(pt_or_origin(s[0], "vtx1").lerp(pt_or_origin(s[0], "vtx2"), 0.5));
+/// A closed filled arrow: its tip and the middle of its base.
+struct ArrowShape {
+    Vec3 tip;
+    Vec3 foot;
+};
+
+/// Every SOLID of the block (the closed filled arrows), in the order of drawing.
+std::vector<ArrowShape> arrows_of(const BlockLayout& b) {
+    std::vector<ArrowShape> out;
+    for (const EntityPtr& s : entities_of_type(b, "SOLID")) {
+        // vtx0 is the tip, and the middle of vtx1 and vtx2 is the foot of the arrow. With the tip
+        // at x = 0 and both base corners at x = 2.5, the length is 2.5, whatever the width.
+        out.push_back({pt_or_origin(s, "vtx0"), pt_or_origin(s, "vtx1").lerp(pt_or_origin(s, "vtx2"), 0.5)});
+    }
+    return out;
+}
+
+/// Expects exactly two arrows of length `size` on the straight dimension line from `from` to `to`:
+/// one tip on each end, the arrows lying inside the span. For spans long enough to hold them.
+void expect_arrows(const BlockLayout& b, Vec3 from, Vec3 to, double size) {
+    const std::vector<ArrowShape> arrows = arrows_of(b);
+    ASSERT_EQ(arrows.size(), 2u);
+    // The order of drawing is left open. Two arrows at the same end still fail, because one of
+    // them is compared with the other end.
+    const bool swapped = arrows[0].tip.distance(from) > arrows[0].tip.distance(to);
+    const ArrowShape& first = arrows[swapped ? 1 : 0];
+    const ArrowShape& second = arrows[swapped ? 0 : 1];
+    const Vec3 along = (to - from).normalized();
+    EXPECT_TRUE(first.tip.is_close(from, 1e-6));
+    EXPECT_TRUE(second.tip.is_close(to, 1e-6));
+    EXPECT_TRUE(first.foot.is_close(from + along * size, 1e-6));
+    EXPECT_TRUE(second.foot.is_close(to - along * size, 1e-6));
+    EXPECT_NEAR(first.tip.distance(first.foot), size, 1e-9);
+    EXPECT_NEAR(second.tip.distance(second.foot), size, 1e-9);
 }
 
 } // namespace
@@ -68,8 +95,10 @@
     auto b1 = doc->blocks().get(first);
     EXPECT_EQ(mtext_of(*b1), "1000");
     EXPECT_NEAR(get_measurement(*dim.dimension()), 1000.0, 1e-9);
-    const double size1 = arrow_length(*b1);
-    EXPECT_NEAR(size1, 2.5, 1e-9);
+    {
+        SCOPED_TRACE("first block");
+        expect_arrows(*b1, {0, 100, 0}, {1000, 100, 0}, 2.5);
+    }
 
     // All three points are scaled from the origin, so the measured span grows from 1000 to 2000.
     // The variables stay as they were.
@@ -85,8 +114,16 @@
     EXPECT_EQ(mtext_of(*b2), "2000");
     EXPECT_EQ(mtext_of(*b1), "1000");
     // Arrow size comes from the variables and not from the points, so doubling the geometry must
-    // not double the arrow.
-    EXPECT_NEAR(arrow_length(*b2), size1, 1e-9);
+    // not double the arrow. The tips do move, to the ends of the doubled line.
+    {
+        SCOPED_TRACE("second block");
+        expect_arrows(*b2, {0, 200, 0}, {2000, 200, 0}, 2.5);
+    }
+    // The arrows of the first block stay where they were, like its text.
+    {
+        SCOPED_TRACE("first block after the second rendering");
+        expect_arrows(*b1, {0, 100, 0}, {1000, 100, 0}, 2.5);
+    }
     // Definition points are on "Defpoints", which exists now.
     EXPECT_TRUE(doc->layers().has("Defpoints"));
     for (const EntityPtr& p : entities_of_type(*b2, "POINT")) EXPECT_EQ(p->layer(), "Defpoints");
@@ -103,11 +140,35 @@
     auto mt = entities_of_type(*doc->blocks().get(str_or_empty(dim.dimension(), "geometry")), "MTEXT");
     ASSERT_EQ(mt.size(), 1u);
     EXPECT_TRUE(pt_or_origin(mt[0], "insert").is_close({70, 40, 0}));
+    // Only the text moves: the arrows stay at the ends of the dimension line.
+    expect_arrows(*doc->blocks().get(str_or_empty(dim.dimension(), "geometry")), {0, 10, 0}, {100, 10, 0}, 2.5);
     // Without a location the text goes back to its default place and the flag goes.
     render(dim);
     EXPECT_EQ(std::get<std::int64_t>(dim.dimension()->get_or("dimtype", std::int64_t{0})) & 128, 0);
     // The default place is the middle of the measured span: (0 + 100) / 2 = 50.
     EXPECT_NEAR(pt_or_origin(dim.dimension(), "text_midpoint").x, 50.0, 1e-9);
+}
+
+TEST(DimRender, ArrowsStandAtBothEndsOfATurnedDimensionLine) {
+    auto doc = new_document(R2010);
+    struct Case { double angle; Vec3 base; Vec3 from; Vec3 to; const char* text; };
+    // The points (0, 0) and (300, 400) are measured along three directions. The ends of the line
+    // are the feet of both points on the line through the base. At 45 degrees the length is
+    // (300 + 400) / sqrt(2) = 494.97, which reads 495 without decimals.
+    const Case cases[] = {
+        {0.0, {0, 500, 0}, {0, 500, 0}, {300, 500, 0}, "300"},
+        {90.0, {-100, 0, 0}, {-100, 0, 0}, {-100, 400, 0}, "400"},
+        {45.0, {-100, 100, 0}, {-100, 100, 0}, {250, 450, 0}, "495"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DimOptions o;
+        o.override = {{"dimasz", 10.0}, {"dimdec", std::int64_t{0}}};
+        DimStyleOverride dim = add_linear_dim(doc->modelspace(), c.base, {0, 0, 0}, {300, 400, 0}, c.angle, o);
+        auto b = doc->blocks().get(render(dim));
+        EXPECT_EQ(mtext_of(*b), c.text);
+        expect_arrows(*b, c.from, c.to, 10.0);
+    }
 }
 
 TEST(DimRender, TickSizeDrawsTicksInsteadOfArrows) {
@@ -140,6 +201,9 @@
     // it: the sides 3000 and 4000 give 5000.
     EXPECT_NEAR(std::get<double>(mt[0]->get_or("char_height", 0.0)), 300.0, 1e-9);
     EXPECT_EQ(str_or_empty(mt[0], "text"), "5000");
+    // The arrows are scaled like the text: 2.5 * 100 = 250. The line lies 500 to the left of the
+    // direction (0.6, 0.8), so both ends are moved by 500 * (-0.8, 0.6) = (-400, 300).
+    expect_arrows(*b, {-400, 300, 0}, {2600, 4300, 0}, 250.0);
 }
 
 TEST(DimRender, EveryKindRenders) {
@@ -242,6 +306,8 @@
         EXPECT_TRUE(pt_or_origin(dim.dimension(), "text_midpoint").is_close(at));
         // The dimension line stays whole.
         EXPECT_EQ(pieces_on(*b, 100.0).size(), 2u);
+        // Its arrows stay at both ends, also at the end where the text stands.
+        expect_arrows(*b, {0, 100, 0}, {1000, 100, 0}, 10.0);
     }
 }
 
